With LoopingAll on, a Turbo Sound pair gets more than its share of turns. When the pair's song ends, playback moves to the next editor window, which is often the partner, so the same two modules sound again with the chips swapped. A next window without a module stops the rotation altogether.

Give two windows paired with each other one turn per round, led by the window created first. Pass over windows that have no module or are already closed. When the pair is all there is, it should simply repeat. Other windows keep their creation order.

The weakness is in ActivateNextWindow, which decides what LoopingAll plays after a song has ended by itself. It takes the sub-window list in creation order, finds the index of the window that was playing, and steps to `(at + 1) % list.size()`. That treats every sub-window as a separate song. A Turbo Sound pair breaks this assumption, because its two windows are one song played on two chips.

WindowView::TSPartner shows how a pair arises. It returns a view of the partner whenever the partner exists, is not the window itself and has a module. When two windows name each other, the answer is symmetric, so starting either one brings in the other. Handing the partner to playback as the "next" window therefore means playing the same two modules again, with the roles of chip 1 and chip 2 exchanged.

Take windows 1, 2 and 3 in creation order, with 1 and 2 paired and 3 on its own. When the song started from window 1 ends, `at` is 0 and the step gives index 1, which is window 2, so the pair sounds again. After that come window 3 and then window 1. The pair gets two turns out of three, back to back. With the new code the rotation has two songs: the pair led by window 1, and window 3. After window 1 the index goes from 0 to 1 and window 3 plays. After window 3 it is 2 % 2 = 0, and the pair returns once.

The second problem is how the function gives up. If the window it steps to is not a TMDIChild or has no module, it returns null, although a playable window may follow. With window 1 playing, window 2 lacking a module and window 3 complete, the present code looks at index 1 and returns null. By the PlaybackHost contract null means that there is no next window, so the rotation ends there. The new rotation never admits window 2, so window 3 is chosen.

I considered just skipping the partner of the window that was playing. That fixes two neighbours, but not a pair whose windows were created apart. With the order 1, 3, 2, 4 and windows 1 and 2 paired, such a check would play 1, then 3, then 2, which is the pair again, then 4. The pair would still get two turns in a round of four. The unit of rotation has to be the song rather than the window, so I build the list of songs first and step through that.

SongRotation does this in one pass over the creation-order list. Each song records the sub-window to activate, the window that leads it and the other half of the pair, if there is one. A window that is already known as the second half of an earlier song adds nothing. The window created first therefore leads the pair, and the rule needs no sorting and no state kept between calls.

Only a mutual pairing is merged. If window 1 names window 2 as its partner but window 2 names nobody, playing window 2 gives window 2 alone, which is a different piece of sound from the two together. Merging them would take away a turn that nothing else provides. So pairedWith also asks that the partner's own second chip is `w`. Whether one-sided links occur in practice depends on the pairing code, which probably sets both sides, but the check costs nothing.

The test for a usable partner now serves two readers: the view that playback asks, and the rotation. If they disagreed, the rotation could merge windows that playback does not play together. I therefore move the condition into secondChipOf and let TSPartner call it. The condition is the same as before: non-null, not the window itself, and with a module. TSPartner gives the same answers as today.

Closed windows need a word. A closed TMDIChild can stay in the area's list until Qt deletes it, and `isClosing()` reports that state. Choosing one would be worse than a wasted turn, because windowOf would create a view for a window about to disappear. The rotation leaves it out. If it was the earlier half of a pair, its partner still gets a song of its own, since the search looks among the songs admitted so far and not in the raw list.

The case of a single song falls out of the arithmetic. With only windows 1 and 2 open and paired, the present code alternates between them, so the chips change places at each repeat. The new list has one song, and (0 + 1) % 1 is 0, so window 1 leads every time. If the user started the pair from window 2, the first repeat moves to window 1, as it does today, and then stays there. A lone unpaired window is still followed by itself.

A current window that cannot be found still leads to the first entry. indexOf returns -1, and adding one gives 0. A null window needs care, though, because childOf can return null and a song without a pair has a null `second`. Without the early return in indexOf, a null would match the first unpaired song and start from the one after it. Only an empty rotation makes `after` return null, and then ActivateNextWindow does too.

I keep activation in ActivateNextWindow and leave the rotation free of side effects. The function still makes the chosen sub-window active and returns its view from windowOf, so playback receives the same kind of answer as before. The rotation lives for one call only, on the window thread, so a window opened, closed or paired while a song plays is taken into account when that song ends. Keeping a list as a member would need invalidating on each of those events, and would need the class declaration to change as well.

Since the types are used only here, they go into an unnamed namespace beside WindowView. The includes for QList and std::vector come with them. The description above WindowView explains how this object connects playback with the form, so it should also say that LoopingAll counts songs and not windows.

Tests should pin the order for a few arrangements: three unpaired windows going 1, 2, 3, 1 as they do now; an adjacent pair followed by a single window; a pair with another window created in between, started from its later half; a pair alone, which must keep returning the earlier window; and a window without a module in the middle. For the split pair in the order 1, 3, 2, started from window 2, the present step wraps to window 1 and repeats the pair, whereas the new one gives window 3. Each case should check both the returned view, through childOf, and the active sub-window.

@@ -1,20 +1,96 @@
 // Editor windows as playback sees them, and the engine's notices.
 #include "app/playback_link.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 
+#include <vector>
+
 #include "app/main_window.h"
 #include "editor/child_window.h"
 #include "editor/tracks_view.h"
 
 namespace zk {
+
+namespace {
+
+// The window that plays on the second chip when `w` is played, or null. A window that is its own
+// partner, or whose partner has no module, counts as having none.
+TMDIChild* secondChipOf(const TMDIChild* w)
+{
+    TMDIChild* p = w->TSPartner;
+    return p && p != w && p->Module ? p : nullptr;
+}
+
+// The songs LoopingAll goes through, in the order their windows were created. Two windows paired
+// with each other are one song, led by the window created first: playing either of them sounds
+// both. Windows that cannot be played are left out. Built anew each time a song has ended, so it
+// always shows the windows and pairs of that moment.
+class SongRotation {
+public:
+    struct Song {
+        QMdiSubWindow* frame; // the sub-window of `first`
+        TMDIChild* first; // the window to play
+        TMDIChild* second; // the other half of the pair, or null
+    };
+
+    explicit SongRotation(const QList<QMdiSubWindow*>& windows)
+    {
+        for (QMdiSubWindow* frame : windows) {
+            auto* w = qobject_cast<TMDIChild*>(frame->widget());
+            // A closed window can stay in the area's list until Qt deletes it.
+            if (!w || !w->Module || w->isClosing())
+                continue;
+            // The second half of a pair has its turn with the first.
+            if (indexOf(w) >= 0)
+                continue;
+            songs_.push_back({ frame, w, pairedWith(w) });
+        }
+    }
+
+    // The song after the one `current` belongs to, or null when there is none to play. The order
+    // wraps round, so a song on its own is followed by itself.
+    const Song* after(const TMDIChild* current) const
+    {
+        if (songs_.empty())
+            return nullptr;
+        // With -1 for "not found", the step yields index 0, the first song.
+        return &songs_[static_cast<size_t>(indexOf(current) + 1) % songs_.size()];
+    }
+
+private:
+    // The partner of `w` if it names `w` in return. A partner that does not would play without
+    // `w`, so it is a song of its own.
+    static TMDIChild* pairedWith(const TMDIChild* w)
+    {
+        TMDIChild* p = secondChipOf(w);
+        return p && secondChipOf(p) == w ? p : nullptr;
+    }
+
+    // The index of the song `w` leads or accompanies, or -1.
+    int indexOf(const TMDIChild* w) const
+    {
+        // Null must not match the empty second half of a song without a pair.
+        if (!w)
+            return -1;
+        for (size_t i = 0; i < songs_.size(); ++i)
+            if (songs_[i].first == w || songs_[i].second == w)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<Song> songs_;
+};
+
+} // namespace
 
 // Connects the playback control with the editor windows and the main form. A WindowView answers
 // playback's questions from the live editor window, so nothing is cached. windowOf keeps one view
 // per window in `views_`, which lets childOf find the window again by comparing addresses. Host
 // requests act on the form directly, while the engine's notices are queued to the form's thread.
+// Where LoopingAll goes next is counted in songs, not windows: see SongRotation.
 class PlaybackLink::WindowView final : public PlaybackWindow {
 public:
     WindowView(PlaybackLink* link, TMDIChild* w)
@@ -29,9 +105,8 @@
     int CursorLine() const override { return std::max(0, w_->tracks()->cursorLine()); }
     PlaybackWindow* TSPartner() override
     {
-        // A window that is its own partner, or whose partner has no module, counts as having none.
-        TMDIChild* p = w_->TSPartner;
-        return p && p != w_ && p->Module ? &link_->windowOf(p) : nullptr;
+        TMDIChild* p = secondChipOf(w_);
+        return p ? &link_->windowOf(p) : nullptr;
     }
     TMDIChild* child() const { return w_; }
 
@@ -115,24 +190,16 @@
     form_->RestoreControls(playback_->Mode() != PlayMode::Line);
 }
 
+// Activates the window that leads the next song and returns its view. Null only when no open
+// window can be played.
 PlaybackWindow* PlaybackLink::ActivateNextWindow(PlaybackWindow* current)
 {
-    const auto list = form_->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    if (list.isEmpty())
+    const SongRotation rotation(form_->mdiArea()->subWindowList(QMdiArea::CreationOrder));
+    const SongRotation::Song* next = rotation.after(childOf(current));
+    if (!next)
         return nullptr;
-    TMDIChild* cur = childOf(current);
-    // With -1 for "not found", the step below yields index 0, the first window. From the last of
-    // three it is (2 + 1) % 3 = 0, so the order wraps round.
-    int at = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i]->widget() == cur)
-            at = i;
-    QMdiSubWindow* next = list[(at + 1) % list.size()];
-    auto* child = qobject_cast<TMDIChild*>(next->widget());
-    if (!child || !child->Module)
-        return nullptr;
-    form_->mdiArea()->setActiveSubWindow(next);
-    return &windowOf(child);
+    form_->mdiArea()->setActiveSubWindow(next->frame);
+    return &windowOf(next->first);
 }
 
 void PlaybackLink::umredrawtracks(uint32_t chip1, uint32_t chip2)
